When the process reading the MCP server's answers goes away, the server quits the moment a write fails. Deploys started without waiting are dropped mid-flight, whereas end of input and SIGTERM both cancel them and let their threads finish. A lost reader should end the server in the same orderly way, still with exit status 0. While the runs are being stopped, a further SIGTERM currently changes nothing; a second one should end the process at once. SIGTERM must also still work when the system gives the server no signal descriptor.

The server can end in three ways today, and they do not agree with each other. When input ends, a detached thread drains the calls, stops the runs and exits. When SIGTERM arrives, `serve` returns false and the main thread calls `runs->stop()` before it exits. When a write fails, the `send` callback calls `std::_Exit(0)` on the spot, so no code after it gets a chance to stop anything.

The third way is the one that matters, because it is what happens when an agent crashes. Suppose the agent has started one deploy without waiting and has another call in flight when it dies. Standard input ends, so `serve` returns true and the detached thread waits in `server.drain()`. The call finishes, its answer is written to a pipe with no reader, `out` goes bad and the process exits. `runs->stop()` is never reached, so the deploy's thread is cut off wherever it happens to be. With the new code the same failed write only records that the reader is gone. The main thread then abandons the drain, stops the runs and exits with the same status 0.

The obvious shortcut is to call `runs->stop()` inside the callback just before the exit, but that can hang. The `send` option is documented as called from any thread, one call at a time, so the failing write may well happen on a run's own thread. Stopping the runs waits for those threads, so that thread would be waiting for itself. Even from a different thread, the lock that serialises sends is probably held during the callback, and a run trying to report something would block on it.

So the callback should only tell, and the main thread should act. The main thread sits in `poll`, which means the message has to arrive through a descriptor. An eventfd fits that well: `WakeEvent` wraps one together with an atomic flag, so any thread can set it and a waiter sees it as readable. `EndWatch` then combines that event with the SIGTERM descriptor in a single `await`, which replaces both the poll in `serve` and the separate poll after input has ended.

`serve` returns an `EndCause` instead of a bool. Only `InputEnded` leads to a drain, while `Terminated` and `ReaderGone` go straight to stopping the runs. A poll that fails for a reason other than EINTR is still treated like SIGTERM, as the present `return false` does. I also keep the order of the checks, so SIGTERM is looked at before input.

Because the callback now returns where it used to exit, I have to make sure that the server does not carry on working for nobody. One read can complete several lines. If three lines arrive together and the answer to the first cannot be written, the process ends today before it handles the second. In the new code the loop over the items asks `isReaderGone()` before each one, so the second and third are still not handled. The callback also returns early once the reader is gone, so later answers are not attempted.

There is a short window in which the worker threads may still pick up queued calls while the runs are being stopped. SIGTERM already has the same window, since calls in flight are abandoned and not waited for, and `DeployRuns` is declared to start no run after `stop()`. I accept that for the lost reader as well, because the aim is to make the two endings alike.

The second weakness is in how SIGTERM is watched. The signal is blocked and its descriptor is polled but never read, and once the main thread is inside `runs->stop()` nobody polls it any more. A run that is slow to finish therefore holds the process until it is done, however many SIGTERMs follow, and only SIGKILL helps. I want the first SIGTERM to keep its promise that the run threads end before the process does, and a second one to mean that the sender will not wait any longer.

To tell the two apart, `await` reads the record off the descriptor and counts it. Take a server with one slow run that gets a SIGTERM, and then another while it is stopping. Today the second has no effect. In the new code the first makes `serve` return `Terminated` with the count at 1, and the second raises the count to 2, so the wait ends and the process exits at once. Two SIGTERMs sent so close together that the kernel merges them still count as one, which errs on the patient side.

I count signals over the server's whole life, and do not simply react to any SIGTERM during the stop. A client may close the input and send SIGTERM almost together. If the calls are already drained by the time that signal is seen, it is still the first, and it should not cut the runs short. With the count it is noted and the wait goes on.

Both waits at the end have the same shape, which is work that blocks while the main thread watches descriptors. `finish` runs the work on a detached thread, sets a `WakeEvent` when it is done and waits on that event. The thread may be left behind, so the event is held by a shared pointer, and references to `server` stay valid because `serveTools` never returns. This also removes an overlap: today a SIGTERM that arrives while the detached thread is inside `runs->stop()` makes the main thread call it a second time, concurrently. Now it is called in one place only.

Failure to get a descriptor needs an answer in each case. If `signalfd` fails today, SIGTERM stays blocked and nothing ever reads it, so the server cannot be terminated politely at all. `takeSignals` will unblock it in that case, so that the signal acts on the process directly again. `poll` ignores negative descriptors, so `await` needs no special case for it. If the event for a lost reader has no descriptor, the callback exits immediately as it does now. If `finish` gets none, it does the work inline.

I drop the last `out.flush()`. The callback flushes after every line, so there is nothing left to write. On the SIGTERM path the flush could also run while another thread is in the middle of writing to the same stream, or block on a full pipe, which would defeat the second SIGTERM. A lost reader is still noticed only through a failed write. I do not poll standard output for it, because that would change when an idle server ends.

Tests should run the real process, since it leaves through `_Exit`. One should start a slow deploy without waiting, close the reading end, send another request and check that the run sees its cancellation before the process exits with 0. Another should hold a run open, send one SIGTERM and check that the process waits, then send a second and check that it goes. A third should pipe requests from a file and confirm that every answer still arrives. A fourth should close the input and then send a single SIGTERM while a run is stopping, and check that the run is still waited for.

@@ -2,13 +2,19 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "core/command_flags.h"
 #include "core/config.h"
@@ -49,26 +55,119 @@
   return names;
 }
 
-// Reads standard input until it ends or SIGTERM arrives, handing each line to the server; true
-// when the input ended.
-bool serve(McpServer& server, int signalFd) {
+// Why the server ends.
+enum class EndCause {
+  InputEnded,  // standard input ended; the calls it asked for still get their answers
+  Terminated,  // SIGTERM arrived, or the wait itself failed
+  ReaderGone,  // a write failed: nobody reads the answers any more
+};
+
+// Something one thread tells another that waits in poll: the descriptor turns readable once the
+// event is set, and stays so.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // -1 when the system gave no descriptor.
+  int fd() const { return fd_; }
+  bool isSet() const { return set_; }
+  // Safe from any thread, any number of times.
+  void set() {
+    if (!set_.exchange(true) && fd_ >= 0) {
+      ::eventfd_write(fd_, 1);
+    }
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> set_{false};
+};
+
+// Watches for what ends the server whatever its input does: SIGTERM, and a reader of the answers
+// that went away. One thread waits on it; any thread may tell it of the reader.
+class EndWatch {
+ public:
+  // `signalFd` gives the SIGTERMs that arrive; -1 when there is no such descriptor.
+  explicit EndWatch(int signalFd) : signalFd_(signalFd) {}
+
+  // A write failed. The waiting thread ends the server; without a way to wake it, this does.
+  void tellReaderGone() {
+    if (readerGone_.fd() < 0) {
+      std::_Exit(0);
+    }
+    readerGone_.set();
+  }
+  bool isReaderGone() const { return readerGone_.isSet(); }
+
+  // Waits until `fd` is ready (nullopt) or the server has to end (the cause). Once it is
+  // `stopping`, the reader no longer matters and only a second SIGTERM cuts the wait short.
+  std::optional<EndCause> await(int fd, bool stopping) {
+    for (;;) {
+      pollfd fds[3] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                       {.fd = signalFd_, .events = POLLIN, .revents = 0},
+                       {.fd = stopping ? -1 : readerGone_.fd(), .events = POLLIN, .revents = 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return EndCause::Terminated;
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
+        // Taken off the descriptor, so that the next SIGTERM is told from this one.
+        signalfd_siginfo taken{};
+        [[maybe_unused]] ssize_t n = ::read(signalFd_, &taken, sizeof taken);
+        ++terminations_;
+        if (!stopping || terminations_ > 1) {
+          return EndCause::Terminated;
+        }
+        continue;
+      }
+      if (fds[2].revents != 0) {
+        return EndCause::ReaderGone;
+      }
+      if (fds[0].revents != 0) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Runs `work` on a thread of its own until it is done or `await` gives a cause to end; the
+  // work is then left behind, still running.
+  void finish(std::function<void()> work, bool stopping) {
+    auto done = std::make_shared<WakeEvent>();
+    if (done->fd() < 0) {
+      work();
+      return;
+    }
+    std::thread([job = std::move(work), done] {
+      job();
+      done->set();
+    }).detach();
+    await(done->fd(), stopping);
+  }
+
+ private:
+  const int signalFd_;
+  int terminations_ = 0;
+  WakeEvent readerGone_;
+};
+
+// Reads standard input, handing each line to the server, until it ends or `watch` gives another
+// cause to end; returns the cause.
+EndCause serve(McpServer& server, EndWatch& watch) {
   LineReader reader;
   std::vector<LineReader::Item> items;
   std::string buf(size_t{1} << 16, '\0');
   for (;;) {
-    pollfd fds[2] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
-                     {.fd = signalFd, .events = POLLIN, .revents = 0}};
-    if (::poll(fds, signalFd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      return false;
-    }
-    if (fds[0].revents == 0) {
-      continue;
+    if (auto cause = watch.await(STDIN_FILENO, false)) {
+      return *cause;
     }
     ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) {
@@ -82,6 +181,9 @@
       reader.feed(std::string_view(buf.data(), static_cast<size_t>(n)), items);
     }
     for (LineReader::Item& item : items) {
+      if (watch.isReaderGone()) {
+        return EndCause::ReaderGone;
+      }
       if (item.tooLong) {
         server.handleTooLong();
       } else {
@@ -90,29 +192,34 @@
     }
     items.clear();
     if (n <= 0) {
-      return true;
+      return EndCause::InputEnded;
     }
   }
 }
 
 // SIGTERM is taken as input: blocked, before any thread exists, and read from the descriptor
-// returned, beside standard input. A reader that went away ends the server through a failed
-// write, not a signal.
+// returned, beside standard input. Without a descriptor (-1) it is left unblocked. A reader that
+// went away ends the server through a failed write, not a signal.
 int takeSignals() {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  return ::signalfd(-1, &term, SFD_CLOEXEC);
-}
-
-// Serves the offered tools and resources on standard input and output until input ends or
-// SIGTERM arrives; never returns.
+  int fd = ::signalfd(-1, &term, SFD_CLOEXEC);
+  if (fd < 0) {
+    // Blocked with nobody to read it, the signal would be lost.
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  }
+  return fd;
+}
+
+// Serves the offered tools and resources on standard input and output until input ends, SIGTERM
+// arrives or nobody reads the answers any more; never returns.
 [[noreturn]] void serveTools(Env& env, std::vector<ToolDef> offered, McpResources resources,
                              const std::string& refusal, std::shared_ptr<Workspace> workspace,
                              std::shared_ptr<DeployRuns> runs) {
-  int signalFd = takeSignals();
+  EndWatch watch(takeSignals());
   std::string token;
   if (auto cfg = loadGlobalConfig(env)) {
     token = cfg->Token;
@@ -129,12 +236,15 @@
       .version = version,
       .instructions = std::move(instructions),
       .send =
-          [&out, token](const std::string& line) {
+          [&out, &watch, token](const std::string& line) {
+            if (watch.isReaderGone()) {
+              return;
+            }
             out << scrubbed(line, token) << '\n';
             out.flush();
             if (!out) {
-              // Nobody reads the answers any more.
-              std::_Exit(0);
+              // Only told here: this may be the thread of a run, which stopping the runs joins.
+              watch.tellReaderGone();
             }
           },
       .maxWorkers = 4,
@@ -143,27 +253,16 @@
       .onRoots = [workspace](const std::vector<std::string>& uris) { workspace->setRoots(uris); },
       .resources = std::move(resources),
   });
-  if (serve(server, signalFd)) {
+  if (serve(server, watch) == EndCause::InputEnded) {
     // Input that ended (requests piped from a file) still gets the answers of its calls; a
-    // SIGTERM meanwhile abandons them.
-    std::thread([&server, &out, runs] {
-      server.drain();
-      // The runs started without waiting end with the server.
-      runs->stop();
-      out.flush();
-      std::_Exit(0);
-    }).detach();
-    pollfd fd{.fd = signalFd, .events = POLLIN, .revents = 0};
-    while (signalFd >= 0 && ::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
-    if (signalFd < 0) {
-      server.drain();
-    }
+    // SIGTERM meanwhile, or a reader that goes away, abandons them.
+    watch.finish([&server] { server.drain(); }, false);
   }
   // Calls still in flight are abandoned: nothing waits for them. Runs started without waiting
-  // are cancelled, and their threads end before the process does.
-  runs->stop();
-  out.flush();
+  // are cancelled, and their threads end before the process does, unless a second SIGTERM
+  // arrives first.
+  watch.finish([runs] { runs->stop(); }, true);
+  // Nothing is left to flush: every line was flushed as it was sent.
   std::_Exit(0);
 }
 
